Some Level operations handle failure badly. If an element fails to clone during assignment, the target keeps its old elements but already has the source's file name, scores and environment. If an element fails in setBuilt, the level is left partly built. Renaming can lose the element if memory runs out. Saving a level with built elements starts without any check.

After a failed assignment or rename, the level should be as it was. After a failed setBuilt, elements should return to their former form where they can, and the original error should still reach the caller. Saving should refuse built elements with an ArchiveFileError that gives the path, the first built element and the count.

I start with operator=, because its comment promises only that the old elements stay in place, and the code delivers no more than that. The clones are made in a separate map, so a throwing clone does leave the old elements in place. By then, however, mFilename, mMusicFilename, mHighScores, mDeathHeight, mParTime and the three environment pointers have already been taken from the source. The target ends up with one level's elements under another level's name and settings.

Take a target with filename "a.level", death height -50 and one element "Wall", assigned from a source with filename "b.level", death height -80 and an element "Door" whose clone throws. Under the present lines the exception leaves a level called "b.level" with death height -80 that still contains "Wall". If a caller catches the error and later saves by file name, the wrong content probably goes into b.level.

The cure is to do everything that can throw before the first member changes. Cloning the elements, copying the two strings and copying the high scores all allocate, so they go into locals. After that, only swaps and plain assignments of floats and pointers remain, and none of those throw. In the example the target stays "a.level", -50 and "Wall", and the exception passes through unchanged.

The usual alternative is to copy-construct a temporary and swap it in. That does not fit here, because the copy constructor itself delegates to operator=, so the two would call each other without end. Moving the cloning into the constructor would avoid that, but it would undo the deliberate choice to keep the cloning in one place. Reordering the work inside operator= is the smaller change, and it also covers the constructor's use of it.

renameElement has a smaller version of the same problem. It takes a shared pointer to the element, erases the old entry and only then inserts under the new name. The insertion allocates a map node and a key string, and if that fails the element is in the map under neither name. Inserting first and erasing afterwards closes that gap. Inserting into a std::map does not invalidate iterators, so the iterator to the old entry is still good for the erase.

The results of a successful rename do not change. An element already stored under newName is still replaced, and the early return still handles a missing or unchanged name. That early return matters more than before: if both names were equal, inserting first and then erasing would delete the element itself.

setBuilt is the case a player or an editor user is most likely to meet, since building needs the scene and can fail on a single element. The present loop simply stops where the exception leaves it. With "Crate", "Door" and "Wall" all unbuilt and "Door" failing, "Crate" stays built, "Wall" was never reached, and "Door" is in whatever state its own setBuilt left it. Nothing tells the caller which elements were converted.

I want the loop to remember the elements whose form differs from the requested one, and on an exception to ask them, last first, to go back. In the example "Door" and then "Crate" are asked to be unbuilt, "Wall" is never touched, and the level is uniformly unbuilt again. An element that already had the requested form before the call is not remembered, because this call did not convert it and should not reverse it. It still receives the setBuilt call as it does now, since setBuilt is virtual and a subclass may do something there.

The failing element has to be noted before its own call rather than after it. A derived class may finish the base conversion and then fail in its own part, which would leave the element built although the call threw. Asking for the form an element already has does nothing according to LevelElement's contract, so the extra request is harmless when the element never got that far. Reserving room for all elements up front means that noting one cannot itself run out of memory in the middle of the loop.

Going back can fail as well. Such an error must not replace the first one, because the first one explains what went wrong, and it must not stop the remaining elements from being restored. The restoring loop therefore catches around each element and carries on. An element that refuses to go back stays as it is, which is no worse than today. The same logic serves a failed unbuild, where the elements already unbuilt are built again, so the level returns to the form its owner still believes it has.

I considered wrapping the error from setBuilt in a new exception that names the element. That would change the exception type, and callers may well be catching the engine's own exceptions, so I rethrow the original one untouched. A clearer message is not worth breaking a handler that works.

save is different, because there the precondition can be checked in advance. Level's contract requires every element to be unbuilt, yet save hands the level straight to saveToFile. Whatever the archive code makes of a built representation becomes the error text, and it probably says nothing about which element is at fault. I check first and throw ArchiveFileError, which is the type saveToFile already uses for its failures, so existing handlers keep working. Since the check runs before saveToFile, no temporary file is made and the target is left alone.

For a level of three elements where only "Door" is built, saving to "maps/a.level" gives "Cannot save 'maps/a.level': a level is stored unbuilt, but 'Door' is built (built elements: 1 of 3)". I name only the first element and give the count, because a level that was never unbuilt may have hundreds of built elements and a full list would bury the message. Quietly unbuilding them inside save is no option: save is const, and it would tear down a scene that is in use. An element without a representation has nothing built, so the check passes over it and leaves it to the archive as before.

Tests should pin down each failure with a small LevelElement subclass that throws on request. One makes clone throw and compares the target's filename, scores, death height and elements with their former values. Another makes setBuilt throw for the middle of three elements and checks that no element is left built, that an element built beforehand stays built, and that the original exception type arrives. For save, a test should check the ArchiveFileError, its path, the element name in the text and the untouched old file. The rename path depends on a failed allocation, so there I would only confirm that ordinary and replacing renames still give the same map.

@@ -4,7 +4,9 @@
  * never shares elements with its source. The copy does share the scene, physics and sound
  * pointers. setEnvironment, setBuilt and linkControllers each pass the level's state on to every
  * element in name order. load reads through a raw pointer because the archive creates the Level
- * itself, and it takes ownership only after the read succeeds.
+ * itself, and it takes ownership only after the read succeeds. A failed assignment or rename leaves
+ * the level as it was, and a failed setBuilt brings the elements it reached back to their former
+ * form where they allow it. save refuses a level that has built elements.
  */
 #include "model/Level.h"
 
@@ -25,6 +27,40 @@
 #include "model/SharedPointerLoading.h"
 #include "model/ValidationException.h"
 
+namespace {
+
+// Brings the elements that a failed setBuilt has reached back to the given form, last one first.
+// Called while the error of that failure is being handled.
+void restoreBuilt(const std::vector<ElementPtr>& reached, bool built) {
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        try {
+            (*it)->setBuilt(built);
+        } catch (...) {
+            // The caller needs the first error, not this one, and the other elements still have
+            // to get their turn.
+        }
+    }
+}
+
+// Why the elements cannot be stored: the first one that is still built and how many there are; ""
+// when none is.
+std::string findBuiltFault(const ElementMap& elements) {
+    std::size_t builtCount = 0;
+    std::string firstBuilt;
+    for (const auto& entry : elements) {
+        // An element without a representation has nothing built.
+        const RepresentationPtr& representation = entry.second->getRepresentation();
+        if (!representation || !representation->isBuilt()) continue;
+        if (builtCount == 0) firstBuilt = entry.first;
+        ++builtCount;
+    }
+    if (builtCount == 0) return std::string();
+    return "a level is stored unbuilt, but '" + firstBuilt + "' is built (built elements: " +
+           std::to_string(builtCount) + " of " + std::to_string(elements.size()) + ")";
+}
+
+}  // namespace
+
 Level::Level() = default;
 
 // Copies the bases, then leaves all members to operator=, so the element cloning lives in one
@@ -35,21 +71,25 @@
 
 Level& Level::operator=(const Level& other) {
     if (this == &other) return *this;
-    mFilename = other.mFilename;
-    mMusicFilename = other.mMusicFilename;
-    mHighScores = other.mHighScores;
+    // Everything that can throw is made in locals first, so a throwing clone or a failed
+    // allocation leaves the whole target as it was, not only its elements.
+    ElementMap copies;
+    for (const auto& entry : other.mElements) {
+        copies[entry.first] = ElementPtr(entry.second->clone());
+    }
+    std::string filename = other.mFilename;
+    std::string musicFilename = other.mMusicFilename;
+    std::vector<HighScore> highScores = other.mHighScores;
+    // From here on nothing throws.
+    mElements.swap(copies);
+    mFilename.swap(filename);
+    mMusicFilename.swap(musicFilename);
+    mHighScores.swap(highScores);
     mDeathHeight = other.mDeathHeight;
     mParTime = other.mParTime;
     mSceneManager = other.mSceneManager;
     mWorld = other.mWorld;
     mSoundManager = other.mSoundManager;
-    // The clones are built in a separate map and swapped in at the end, so a throwing clone leaves
-    // the target's old elements in place.
-    ElementMap copies;
-    for (const auto& entry : other.mElements) {
-        copies[entry.first] = ElementPtr(entry.second->clone());
-    }
-    mElements.swap(copies);
     return *this;
 }
 
@@ -115,10 +155,10 @@
     // A missing or unchanged name does nothing. If newName is already taken, that element is
     // dropped from the map in favour of the renamed one.
     if (it == mElements.end() || oldName == newName) return;
-    ElementPtr element = it->second;
+    // Only the map key changes; the element's own name is not touched here. The new entry is made
+    // before the old one goes, so a failed insertion cannot lose the element.
+    mElements[newName] = it->second;
     mElements.erase(it);
-    // Only the map key changes; the element's own name is not touched here.
-    mElements[newName] = element;
 }
 
 void Level::removeElement(LevelElement& element) {
@@ -136,7 +176,20 @@
 }
 
 void Level::setBuilt(bool built) {
-    for (auto& entry : mElements) entry.second->setBuilt(built);
+    std::vector<ElementPtr> reached;
+    // Room for every element is made up front, so that noting one cannot fail halfway.
+    reached.reserve(mElements.size());
+    try {
+        for (auto& entry : mElements) {
+            // Noted before the call, because an element that fails may have got part of the way.
+            // One that already has the wanted form is not this call's to change back.
+            if (entry.second->isBuilt() != built) reached.push_back(entry.second);
+            entry.second->setBuilt(built);
+        }
+    } catch (...) {
+        restoreBuilt(reached, !built);
+        throw;
+    }
 }
 
 void Level::linkControllers() {
@@ -171,6 +224,9 @@
 }
 
 void Level::save(const std::string& path) const {
+    // Checked before any writing starts, so that the error can name the element at fault.
+    const std::string fault = findBuiltFault(mElements);
+    if (!fault.empty()) throw ArchiveFileError(path, "Cannot save '" + path + "': " + fault);
     // Saved through a pointer so that the archive holds the same pointer form that load reads
     // back.
     const Level* self = this;
